When one of the streamed list tests fails, its output rarely says what went wrong. A body that differs from the expected list is reported by its two sizes alone, which says nothing when the sizes are equal. A wait for the pooled connections to come back reports only true or false, and the broken-off answer's checks do not show what the client received.

Please make these failures explain themselves: what the answer looked like, where a body first differs, and how many connections are still out. Keep the output short despite the multi-megabyte bodies. What the tests require must stay the same.

The checks in these three tests are sound, but the text they print on failure is thin. They need a real database server and a real socket, so a failure may well be hard to reproduce on another machine. The failure text is then most of what a maintainer has to work from, and I treat it as this file's user interface.

The weakest message is the one for the body. The present check is `EXPECT_TRUE(answer->Body == c.Body)`, followed by the path and the two sizes. Comparing with `==` inside `EXPECT_TRUE` keeps googletest from printing both strings, which matters because the long list is several megabytes. The cost is that the message carries no content at all, so a wrong separator, a repeated row or a wrong digit all look alike.

A small example shows it. Suppose `/rows/3` should give `[{"id":1}]` and the client receives `[{"id":2}]`. The present message ends with "/rows/3: 10 bytes, 10 expected", which reads as if nothing were wrong. With the new comparison the message says "10 bytes, 10 expected; first difference at offset 7" and then shows both texts, so the `2` against the `1` is plain.

I considered switching to `EXPECT_EQ` on the two strings, which is the usual way to get content into the message. For the long lists that would put both bodies into the output, and the useful part would be lost in it. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. `SameBytes` still decides by plain equality, so it accepts exactly the bodies that the present check accepts.

`SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That covers a body that is a prefix of the expected one: the offset is then the size of the received body. `Excerpt` starts at most 40 bytes before the offset and takes at most 100 bytes. The received side therefore shows how the body ended, and the expected side shows what should have followed. The start never exceeds the text's size, so `substr` cannot throw, even for an empty body.

The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes control characters. Quotation marks in JSON come out with a backslash, which is slightly noisier than raw text. I accept that, because an answer that is wrong may hold anything, including bytes that would garble a terminal, and a cut through a multi-byte character is harmless when it is escaped.

The next gap is the answer itself. If the status is 500 instead of 200, the present text gives the two numbers and the path, while the body, which probably holds the error's own message, is not shown. `Described` puts the status, the two framing headers, the body size, whether the body broke off, and its first bytes into one line. I attach that line with `SCOPED_TRACE`, so googletest adds it to any failure in the same scope. In the loop the trace also carries the path, which makes the repeated `<< c.Path` on each later check unnecessary. The trace has to come after `ASSERT_TRUE(answer)`, because it dereferences the optional, so that assertion keeps the path in its own message.

A missing answer deserves words too. `Read` returns no answer when the peer closes too early or when the time runs out, and a bare "Actual: false" does not tell a newcomer that. Both places that assert on the optional now share one sentence, `kNoAnswer`, which names the two possibilities. It cannot tell them apart, since the client reports both in the same way, and changing the client is beyond this file.

All three tests end by waiting for `Borrowed()` to reach zero, and each spells out the same lambda. When that wait fails, googletest prints the lambda's source and "Actual: false". Whether one connection is still out or several are is exactly what one wants to know about a leak, so I move the wait into `AllGivenBack` in the fixture, next to `Borrowed()`, and let it report the count and the pool's name.

There is one trap in that helper. If it called `Borrowed()` again while composing the message, a connection could come back in between and the text would claim that 0 are still lent out. So the predicate stores each count in `out`, and the message uses the value that decided the result. `Eventually` returns the last value of its predicate, so `out` and the verdict always agree. If one connection never comes back, the present output says only false, and the new one begins "1 still lent out by the pool". The default ceiling of the wait is kept.

The remaining checks in the last two tests get short sentences. `WaitClosed` says that the connection stayed open after the answer broke off, `ReadSome(1)` says that no byte of the body arrived, and the count of 1 says when it was taken. That last one reads sensibly both for 0, when the answer has already finished, and for 2, when something else holds a connection. The 64 KiB bound and the expectation that the answer is not `Complete` stay as they are and gain the trace.

I leave out a separate test for the message helpers, since they only format text and the comparison in `SameBytes` runs in every case of the first test. What should be checked by hand is the failing side: altering one character of an expected body should show the right offset, and a shortened expected body should show where the two part. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and everything else it uses comes from googletest or from headers the file already includes.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vorn::test {
 namespace {
@@ -78,6 +81,40 @@
   platform::TCursor& rows =
       scope->Open(kStreamRows, TextBindings({{"LAST", ARequest.PathParams.at("last")}}));
   SendPage(ARequest, AResponse, {rows, 7}, std::move(scope));
+}
+
+constexpr const char* kNoAnswer =
+    "no whole answer: the server closed the connection too early, or the time ran out";
+
+// AText around AOffset, quoted and escaped, short enough for a failure message.
+std::string Excerpt(std::string_view AText, std::size_t AOffset) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 100;
+  const std::size_t start = AOffset > kBefore ? AOffset - kBefore : 0;
+  return ::testing::PrintToString(std::string(AText.substr(start, kLength)));
+}
+
+// What the client received, in one line for a failure message.
+std::string Described(const TRawAnswer& AAnswer) {
+  return "status " + std::to_string(AAnswer.Status) + ", Transfer-Encoding \"" +
+         AAnswer.Header("Transfer-Encoding") + "\", Content-Length \"" +
+         AAnswer.Header("Content-Length") + "\", body of " + std::to_string(AAnswer.Body.size()) +
+         " bytes" + (AAnswer.Complete ? "" : ", broken off") + ", starting " +
+         Excerpt(AAnswer.Body, 0);
+}
+
+// Whether AActual is AExpected byte for byte; a failure shows both where they part, not the
+// megabytes they may hold.
+::testing::AssertionResult SameBytes(std::string_view AActual, std::string_view AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - AActual.begin());
+  return ::testing::AssertionFailure()
+         << AActual.size() << " bytes, " << AExpected.size()
+         << " expected; first difference at offset " << offset
+         << "\n  received: " << Excerpt(AActual, offset)
+         << "\n  expected: " << Excerpt(AExpected, offset);
 }
 
 class StreamedLists : public ::testing::Test {
@@ -133,6 +170,14 @@
     return stats.Open - stats.Idle;
   }
 
+  // Waits until no pooled connection is lent out; a failure tells how many still were.
+  static ::testing::AssertionResult AllGivenBack() {
+    int out = 0;  // as last polled, so that the message agrees with the result
+    if (Eventually([&out] { return (out = Borrowed()) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out << " still lent out by the pool " << kPool;
+  }
+
   static inline std::unique_ptr<FbTestBed> Bed;
   static inline std::unique_ptr<platform::TRouter> Router;
   static inline std::unique_ptr<platform::THttpServer> Server;
@@ -153,28 +198,29 @@
   for (const auto& c : cases) {
     connection.Send(Request(c.Path));
     auto answer = connection.Read(60s);
-    ASSERT_TRUE(answer) << c.Path;
-    EXPECT_EQ(answer->Status, 200) << c.Path;
-    EXPECT_EQ(answer->Header("Content-Type"), "application/json; charset=UTF-8") << c.Path;
-    EXPECT_EQ(answer->Header("Transfer-Encoding") == "chunked", c.Streams) << c.Path;
-    EXPECT_EQ(answer->Header("Content-Length").empty(), c.Streams) << c.Path;
-    EXPECT_TRUE(answer->Complete) << c.Path;
-    EXPECT_TRUE(answer->Body == c.Body)
-        << c.Path << ": " << answer->Body.size() << " bytes, " << c.Body.size() << " expected";
-  }
-  EXPECT_TRUE(Eventually([] { return Borrowed() == 0; }));
+    ASSERT_TRUE(answer) << c.Path << ": " << kNoAnswer;
+    SCOPED_TRACE(c.Path + ": " + Described(*answer));
+    EXPECT_EQ(answer->Status, 200);
+    EXPECT_EQ(answer->Header("Content-Type"), "application/json; charset=UTF-8");
+    EXPECT_EQ(answer->Header("Transfer-Encoding") == "chunked", c.Streams);
+    EXPECT_EQ(answer->Header("Content-Length").empty(), c.Streams);
+    EXPECT_TRUE(answer->Complete);
+    EXPECT_TRUE(SameBytes(answer->Body, c.Body));
+  }
+  EXPECT_TRUE(AllGivenBack());
 }
 
 TEST_F(StreamedLists, RowThatCannotBeReadLateBreaksTheAnswerOff) {
   TRawConnection connection(Server->Port());
   connection.Send(Request("/rows/" + std::to_string(kRows + 1)));
   auto answer = connection.Read(60s);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << kNoAnswer;
+  SCOPED_TRACE(Described(*answer));
   EXPECT_EQ(answer->Status, 200);
   EXPECT_FALSE(answer->Complete);
   EXPECT_GT(answer->Body.size(), 64u * 1024);
-  EXPECT_TRUE(connection.WaitClosed());
-  EXPECT_TRUE(Eventually([] { return Borrowed() == 0; }));
+  EXPECT_TRUE(connection.WaitClosed()) << "the connection stayed open after the answer broke off";
+  EXPECT_TRUE(AllGivenBack());
 }
 
 TEST_F(StreamedLists, ClientLeavingMidwayGivesTheConnectionBackAtOnce) {
@@ -182,10 +228,11 @@
     TRawConnection connection(Server->Port());
     connection.SmallReceiveBuffer();
     connection.Send(Request("/rows/" + std::to_string(kRows)));
-    ASSERT_TRUE(connection.ReadSome(1));
-    EXPECT_EQ(Borrowed(), 1);  // the answer waits for the client, still reading its rows
-  }
-  EXPECT_TRUE(Eventually([] { return Borrowed() == 0; }));
+    ASSERT_TRUE(connection.ReadSome(1)) << "no byte of the body arrived";
+    // The answer waits for the client, still reading its rows.
+    EXPECT_EQ(Borrowed(), 1) << "connections lent out after the first bytes of the body";
+  }
+  EXPECT_TRUE(AllGivenBack());
 }
 
 }  // namespace
